The record fuzz test cannot tell when a chain walk gives up too early. If the walk ends without a match while whole records still lie ahead, the test accepts it as long as the file reader makes the same mistake, which is likely if the two share code. The overload of `FindRecord` that takes the file's bytes directly is not exercised either. The test should work out for itself which records the file holds, and require each walk, including the one on the bytes, to offer exactly those and to end on the picked record or without a match accordingly.

The weak spot is how the test judges a walk that does not find its record. After the first walk it checks only that the result is not `ReadError`, and the stricter checks, such as `seen == wanted + 1`, run only when the result is `Found`. A `NoMatch` is therefore accepted without asking whether the chain really was exhausted. The offset check in the reader confirms that each step goes to the right place, but it says nothing about a step that is never taken.

The later comparison with the file reader does not close this hole. It requires `fromFile->result == walked.result` and `again == seen`, so it catches a difference between the two walks. `FindRecordInFile` is declared as the same walk on a file, and it probably runs through the same loop as the reader-based `FindRecord`. A fault in that loop would show up identically on both sides, and the two would agree on a wrong answer.

A small input makes this concrete. Take a first byte of 5 followed by 128 zero bytes, which is two records with empty bodies at offsets 0 and 64. The right outcome is `NoMatch` with `seen` equal to 2. A walk that stopped after the first record would give `NoMatch` with `seen` equal to 1, and the present checks let that pass if the file walk does the same. With a first byte of 1 on the same bytes, the record at offset 64 must be found, yet a premature `NoMatch` is accepted just as readily. Under the new lines the expected count is 2 in both cases and the expected result is `NoMatch` for the first and `Found` for the second, so the faulty walk traps either way.

What the test lacks is an expectation that does not come from the code under test. I add `recordOffsets`, which follows the chain using only the record format: a 64-byte head, the body length in bytes 14 and 15 with the high byte first, then the body. It collects the offset of each record that fits whole and stops at the first one that does not. It deliberately avoids `ParseRecordHead` and `DriverRecord::size()`, because an expectation built from those would inherit their mistakes.

The alternative would be to check after a `NoMatch` that no whole record starts at `expectedAt`. That would serve the first walk, but the other walks do not maintain `expectedAt`, so each would need its own version of the check. A list of offsets computed once serves all of them, and `checkOutcome` can state the rule in one place: if `wanted` is an index into the list, the result is `Found`, `wanted + 1` records were offered and the matched offset is the listed one; otherwise the result is `NoMatch` and the whole list was offered. This also implies that the result is not `ReadError`, so the old check is replaced by a stricter one.

The boundaries need care. A record that ends exactly at the end of the file counts as whole, because the contract of `FindRecord` rejects only records that would end behind `fileSize`. A head with body length 1 and no byte after it gives an empty list, so `seen` must be 0; one more byte makes it a list of one. An input with only the picking byte gives an empty file and also an empty list. In `recordOffsets`, `at` never exceeds the file size, so the unsigned subtraction cannot wrap, and each step advances by at least 64 bytes, so the loop terminates.

The overload that takes the bytes gets its own walk. Its matcher checks each offered offset against the list before counting it, and its matched head must equal the one from the first walk. The file walk's matcher gains the same offset check, so a wrong intermediate record is caught there too, and not only a wrong final one. The existing comparisons between the file walk and the first walk stay.

The counters and `wanted` become `size_t`, because they are now compared with the length of the list and used as an index. The comment calling 255 "none" also needs mending: the code treats 255 as an ordinary index, and a chain of 256 records would have a record there. The picked byte is simply an index counted from 0.

These expectations rest on the declared contract and the byte order the test already uses for `bodyLength`, so a correct walk should pass them unchanged. The extra walk in memory should cost little next to writing the scratch file for each input.

@@ -1,7 +1,8 @@
 // A loadable driver's code, firmware or protocol file: the record chain walked to its end and
-// up to a record picked by the input, on the bytes and through the file reader. A matched
-// record lies whole inside the file, the walk visits the chain's offsets in order, reads only
-// heads inside the file, and both walks agree.
+// up to a record picked by the input, with a checking reader, on the bytes and through the file
+// reader. A matched record lies whole inside the file, the walk visits the chain's offsets in
+// order, reads only heads inside the file, and every walk offers exactly the records that the
+// format alone places in the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/driver_files.h"
 
@@ -19,6 +21,29 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The offsets of the records that lie whole inside `file`, by the format alone: the body
+// length stands in bytes 14 and 15 of each head, high byte first.
+std::vector<uint64_t> recordOffsets(std::span<const uint8_t> file) {
+    std::vector<uint64_t> offsets;
+    size_t at = 0;
+    while (file.size() - at >= drv::kRecordHeadSize) {
+        const size_t recordSize = drv::kRecordHeadSize + static_cast<size_t>((file[at + 14] << 8) | file[at + 15]);
+        if (file.size() - at < recordSize) break;
+        offsets.push_back(at);
+        at += recordSize;
+    }
+    return offsets;
+}
+
+// A walk ends on the wanted record when the chain has it, else without a match and after it
+// offered every record.
+void checkOutcome(const std::vector<uint64_t>& offsets, size_t wanted, const drv::RecordSearch& walked, size_t seen) {
+    const bool there = wanted < offsets.size();
+    check(walked.result == (there ? drv::WalkResult::Found : drv::WalkResult::NoMatch));
+    check(seen == (there ? wanted + 1 : offsets.size()));
+    if (there) check(walked.record.offset == offsets[wanted]);
 }
 
 fs::path scratchFile() {
@@ -36,12 +61,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // the first byte picks the record to look for: the n-th of the chain (255: none)
-    const int wanted = data[0];
+    // the first byte picks the record to look for: its index in the chain, from 0
+    const size_t wanted = data[0];
     const std::span<const uint8_t> file(data + 1, size - 1);
+    const std::vector<uint64_t> offsets = recordOffsets(file);
 
     uint64_t expectedAt = 0;
-    int seen = 0;
+    size_t seen = 0;
     auto read = [&](uint64_t offset, std::span<uint8_t, drv::kRecordHeadSize> out) {
         check(offset == expectedAt);
         check(offset <= file.size() && file.size() - offset >= out.size());
@@ -56,19 +82,32 @@
         return seen++ == wanted;
     };
     const drv::RecordSearch walked = drv::FindRecord(file.size(), read, match);
-    check(walked.result != drv::WalkResult::ReadError);
+    checkOutcome(offsets, wanted, walked, seen);
     if (walked.result == drv::WalkResult::Found) {
         check(seen == wanted + 1);
         check(walked.record.offset + walked.record.size() <= file.size());
     }
 
+    // the same chain on the bytes
+    size_t inMemory = 0;
+    const drv::RecordSearch fromBytes = drv::FindRecord(file, [&](const drv::DriverRecord& r) {
+        check(inMemory < offsets.size() && r.offset == offsets[inMemory]);
+        return inMemory++ == wanted;
+    });
+    checkOutcome(offsets, wanted, fromBytes, inMemory);
+    if (fromBytes.result == drv::WalkResult::Found) check(fromBytes.record.head == walked.record.head);
+
     // the same chain through the file reader
     static const fs::path path = scratchFile();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    int again = 0;
-    const auto fromFile = drv::FindRecordInFile(path.string(), [&](const drv::DriverRecord&) { return again++ == wanted; });
+    size_t again = 0;
+    const auto fromFile = drv::FindRecordInFile(path.string(), [&](const drv::DriverRecord& r) {
+        check(again < offsets.size() && r.offset == offsets[again]);
+        return again++ == wanted;
+    });
     check(fromFile.has_value());
+    checkOutcome(offsets, wanted, *fromFile, again);
     check(fromFile->result == walked.result && again == seen);
     if (walked.result == drv::WalkResult::Found) {
         check(fromFile->record.offset == walked.record.offset && fromFile->record.head == walked.record.head);
